Several calls on the rich static answer S_OK although its window did nothing. The platform does not deliver messages sent from a thread other than the window's own, yet appending, clearing, the background colour, the tool tip and the emptiness query still claim success there. Text that the rich edit does not take, a tool tip that cannot be set up, and a failed move or destroy are equally silent. These calls should answer E_FAIL. Text waiting for the window must survive a creation that could not show it, and a failed tool tip should be retried by the next call.

The members in the dispatch table that act on the control's window call a method and then return S_OK whatever happened. The methods cannot say otherwise, because AppendText, SetBackColor, Clear and SetToolTipText are all declared void. A caller going through InvokeHelper gets a COleException for a failed HRESULT, so the way to report a failure exists. It only never gets one from these members once the arguments have been accepted.

The clearest cause of a lost call is the thread. The platform's window header states that windows belong to the thread that made them, and that SendMessageA from another thread is not supported: it answers 0 with ERROR_INVALID_THREAD_ID. A dispatch call from a worker thread therefore has no effect on the rich edit, and the caller is told S_OK. IsEmpty is worse than silent, because it probably reads the refused length query as 0 and reports a full label as empty.

I want one small check for this, a helper in the unnamed namespace called CanReach. It takes an HWND and compares GetWindowThreadProcessId with GetCurrentThreadId. A null handle counts as reachable, because before the window exists the members only store values in the object, and that works as well as it did before.

The check belongs in the individual table entries and not at the top of Invoke. Setting the text colour, the face or the font size only changes fields of the object, so refusing those calls from another thread would break something that works. Only kAppendText, kSetBackColor, kClear, kSetToolTipText and kIsEmpty ask for the window's thread. They do so before calling the method, so a refused call changes neither the window nor the stored values.

Take SetBackColor(255, 0, 0) from a worker thread while the window exists. Today the entry calls the method and returns S_OK, although the message to the rich edit is not delivered. With the check, CanReach is false, the entry returns E_FAIL and the method is not called. From the window's own thread the same call goes through and still gives S_OK.

Appending has a second way to fail. EM_REPLACESEL has no result, so even on the right thread nothing tells us whether the rich edit took the text. The length of the window text is the evidence that is available, so the entry reads it before and after. If a label holds "ab" and "cd" is appended, the length goes from 2 to 4 and the answer is S_OK. If the rich edit refuses the piece, the length stays 2, and the entry now answers E_FAIL where it says S_OK today.

That comparison needs two exceptions. Without a window the text is only gathered in the object, so there is no length to compare. An empty piece adds nothing by design and must stay a success. The message takes a C string, so I test the first character of the text instead of its size; that also covers a string that begins with a null character. The comparison detects a piece that did not go in at all. It does not claim to detect one that was cut short, and I would not try to compute an exact expected length, because a rich edit may count line breaks in its own way.

CreateControlWindow has the same problem with a higher cost. It copies the waiting text into pending, empties m_text and then appends. If the rich edit takes nothing, the method still returns S_OK and the text exists nowhere any more. Suppose "Total" is waiting: the host gets a handle to a blank label, and a second attempt would have nothing to show.

So after the append I ask IsEmpty, provided there was something to insert. If the control is still empty, the frame is destroyed, m_text gets pending back and the method returns E_FAIL. The out handle is cleared at the start and given the frame's handle only on the way to S_OK, so the failing path does not hand out a window that has just gone. E_FAIL also matches the interface's contract, which names it for a window that cannot be made.

The tool tip has a failure that lasts. SetToolTipText creates the tool tip window, calls AddTool and ignores its BOOL. If AddTool fails, the tool tip window stays behind without a tool, and since the set-up only runs while there is no tool tip window, later calls do not repeat it. They only update the text of a tool that was not registered. Destroying the tool tip window when AddTool fails removes that state, so the next call starts again from Create.

It also gives the dispatch entry something to test without touching the header. RichEdit and ToolTip are public accessors, so a control that has a rich edit but no tool tip after SetToolTipText has failed to set it up, and the entry answers E_FAIL. Changing the methods to return HRESULT would be more direct, but they are declared in the header and this can be solved without altering it. During CreateControlWindow a missing tool tip should stay harmless: the label is complete without it, and a later SetToolTipText tries again. I say so in a comment, because that difference is deliberate.

SetObjectRects and DestroyControlWindow need both parts. The CWnd wrapper for MoveWindow is void and drops the result of the global function, so I call ::MoveWindow with the same position, size and repaint value and turn FALSE into E_FAIL. DestroyWindow on the wrapper already returns a BOOL that is ignored here. The thread check comes first in both. A frame moved from another thread would probably not get its WM_SIZE, which would leave the rich edit at its old size. A null rectangle still gives E_POINTER, and destroying without a window still gives S_FALSE.

For callers on the window's thread whose calls work, the answers are the same as now. A caller on another thread sees E_FAIL, which InvokeHelper turns into an exception, in place of a success that did nothing. The tests of the turn view already set the fault switch for kAppendText and kGetFontSize, so a failing append is at least a case the program considers. I still have to check that no part of it relies on calling the control from a second thread.

A test should create the control, call the five members from a second thread and expect E_FAIL, then confirm on the first thread that text and background are as before. It should also set the text colour from that second thread and expect S_OK, and append an empty string on the window's thread and expect S_OK. Moving and destroying from the second thread should give E_FAIL and leave the window in place. The branches for refused text and for a failing AddTool are harder to reach, and would probably need a stand-in window class that rejects the message.

@@ -60,6 +60,16 @@
 // Clamping comes before the cast because a bare cast would wrap: 300 gives 255 here, not 44, and
 // -5 gives 0, not 251.
 BYTE Byte(SHORT v) { return static_cast<BYTE>(std::clamp<int>(v, 0, 255)); }
+
+// Whether a call on this thread can act on the window. A window takes messages only from the thread
+// that made it: sent from another one they answer 0 and do nothing, which looks like success to a
+// caller that is told S_OK. Without a window there is nothing to reach, and the members only store
+// their values.
+bool CanReach(HWND h) {
+  if (!h) return true;
+  DWORD process = 0;
+  return GetWindowThreadProcessId(h, &process) == GetCurrentThreadId();
+}
 
 // The line height of a face at a point size, in the drawing layer's metrics.
 LONG LineHeight(const std::string& face, SHORT points) {
@@ -98,7 +108,15 @@
      true},
     {kAppendText, DISPATCH_METHOD, {VT_BSTR},
      [](void* s, VARIANT* const* a, VARIANT*) -> HRESULT {
-       Self(s)->AppendText(Text(a, 0));
+       const HWND rich = Self(s)->RichEdit();
+       if (!CanReach(rich)) return E_FAIL;
+       const std::string text = Text(a, 0);
+       const int before = rich ? GetWindowTextLengthA(rich) : 0;
+       Self(s)->AppendText(text);
+       // EM_REPLACESEL has no result, so a length that did not grow is the sign that the rich edit
+       // refused the text. The message takes a C string: one that starts with its terminator adds
+       // nothing and is no failure.
+       if (rich && text[0] != '\0' && GetWindowTextLengthA(rich) <= before) return E_FAIL;
        return S_OK;
      },
      true},
@@ -110,12 +128,14 @@
      true},
     {kSetBackColor, DISPATCH_METHOD, {VT_I2, VT_I2, VT_I2},
      [](void* s, VARIANT* const* a, VARIANT*) -> HRESULT {
+       if (!CanReach(Self(s)->RichEdit())) return E_FAIL;
        Self(s)->SetBackColor(Short(a, 0), Short(a, 1), Short(a, 2));
        return S_OK;
      },
      true},
     {kClear, DISPATCH_METHOD, {},
      [](void* s, VARIANT* const*, VARIANT*) -> HRESULT {
+       if (!CanReach(Self(s)->RichEdit())) return E_FAIL;
        Self(s)->Clear();
        return S_OK;
      },
@@ -134,12 +154,17 @@
      true},
     {kSetToolTipText, DISPATCH_METHOD, {VT_BSTR},
      [](void* s, VARIANT* const* a, VARIANT*) -> HRESULT {
+       if (!CanReach(Self(s)->RichEdit())) return E_FAIL;
        Self(s)->SetToolTipText(Text(a, 0));
-       return S_OK;
+       // Before the control has its window the text only waits, which is no failure. Afterwards the
+       // tool tip must exist by now, or it could not be set up.
+       return Self(s)->RichEdit() && !Self(s)->ToolTip() ? E_FAIL : S_OK;
      },
      true},
     {kIsEmpty, DISPATCH_METHOD, {},
      [](void* s, VARIANT* const*, VARIANT* r) -> HRESULT {
+       // From another thread the length would read as 0, and a full control would pass for empty.
+       if (!CanReach(Self(s)->RichEdit())) return E_FAIL;
        // True is -1, as in VARIANT_BOOL, but carried as a VT_I2. A caller that wants no result may
        // pass null.
        if (r) plat::SetVariantI2(*r, Self(s)->IsEmpty() ? -1 : 0);
@@ -243,7 +268,13 @@
   if (!m_frame.GetSafeHwnd()) return;
   if (!m_toolTip.GetSafeHwnd()) {
     if (!m_toolTip.Create(&m_frame)) return;
-    m_toolTip.AddTool(&m_frame, m_tip.c_str());
+    if (!m_toolTip.AddTool(&m_frame, m_tip.c_str())) {
+      // A tool tip window without its tool would stay mute for good, since later calls would only
+      // update the text of a tool that is not there. Without the window the next call starts over,
+      // and ToolTip() shows that this one failed.
+      m_toolTip.DestroyWindow();
+      return;
+    }
     m_toolTip.Activate(TRUE);
     return;
   }
@@ -280,6 +311,15 @@
   const std::string pending = m_text;
   m_text.clear();
   if (!pending.empty()) AppendText(pending);
+  if (pending[0] != '\0' && IsEmpty()) {
+    // The rich edit refused the text. The callers that appended it were told S_OK and will not give
+    // it again, so it goes back to waiting for the next attempt.
+    m_frame.DestroyWindow();
+    m_text = pending;
+    return E_FAIL;
+  }
+  // A tool tip that cannot be set up does not fail the creation: the control is complete without
+  // it, and a later SetToolTipText tries again.
   if (!m_tip.empty()) SetToolTipText(m_tip);
   if (out) *out = m_frame.GetSafeHwnd();
   return S_OK;
@@ -287,17 +327,21 @@
 
 HRESULT CRichStatic::SetObjectRects(const RECT* rect) {
   if (!rect) return E_POINTER;
-  if (!m_frame.GetSafeHwnd()) return E_FAIL;
-  // Only the frame is moved here; its WM_SIZE handler resizes the rich edit.
-  m_frame.MoveWindow(*rect);
-  return S_OK;
+  const HWND frame = m_frame.GetSafeHwnd();
+  if (!frame || !CanReach(frame)) return E_FAIL;
+  // Only the frame is moved here; its WM_SIZE handler resizes the rich edit. The global function is
+  // called because the wrapper's MoveWindow drops the result.
+  const BOOL moved =
+      ::MoveWindow(frame, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+  return moved ? S_OK : E_FAIL;
 }
 
 HRESULT CRichStatic::DestroyControlWindow() {
+  const HWND frame = m_frame.GetSafeHwnd();
   // S_FALSE is still a success code, so destroying twice does no harm.
-  if (!m_frame.GetSafeHwnd()) return S_FALSE;
-  m_frame.DestroyWindow();
-  return S_OK;
+  if (!frame) return S_FALSE;
+  if (!CanReach(frame)) return E_FAIL;
+  return m_frame.DestroyWindow() ? S_OK : E_FAIL;
 }
 
 HRESULT CRichStatic::AppearanceChanged(LONG, LONG, LONG, LONG, LONG, LONG) { return S_OK; }
